When a connection fails to start, the disconnected report says only that it cannot connect to the account's address. It leaves out the host and port the account asked for and the reason the library gave. When a connection ends later, the report does not say whose connection it was, whether it had ever come up, or whether queued stanzas were never sent. And if a server does not answer a requested disconnect in time, the connection is dropped without the worker reporting its end. Please make these reports complete, so that a log explains the failure and the client's state stays right. An end that was asked for should still carry no detail.

There are two kinds of weakness here. The first is thin text: the `detail` string that goes out with `disconnected` often leaves out facts the worker already has. The second is a missing report: one way of ending a connection in `hangUp` has nothing in it that tells the client the connection is over. Both concern what the client learns when something goes wrong, so I treat them together.

In `connectTo`, the result of `xmpp_connect_client` is compared with `XMPP_EOK` and then thrown away. The message is built from `account.jid` alone, even though the call has just used `account.host` and `account.port`. A wrong port typed into the settings and a library out of memory therefore give exactly the same text. I want to keep the returned code and put both the code and the destination into the message.

Take an account `name@domain` with host `backup` and port 5223, and suppose the call returns `XMPP_EINT`, which the library defines as -3. Today the client gets "cannot connect to name@domain". With the new lines it gets "cannot connect to name@domain (host backup, port 5223): internal failure of the library (code -3)". If the account leaves the host empty and the port 0, the brackets disappear and only the address stands there, because the header documents those values as meaning that the domain's own records decide.

The codes need words, since a bare number helps nobody reading a log. A small switch over `XMPP_EMEM`, `XMPP_EINVOP` and `XMPP_EINT` is enough, with a default for anything else, and the number always follows in brackets. I considered passing the code to `context->detailOf` instead. That function takes the error of a connection event, though, which is probably a socket error rather than one of these return codes, so a -3 could be misread there. A separate helper keeps the two number spaces apart.

In `wentDown`, the detail is whatever `context->detailOf` returns. That text says why the stream ended, but not which account it belonged to or whether the attempt ever succeeded. `Trouble::Network` covers both an unreachable server and a broken connection, so the trouble value does not settle the question either. The worker's `up` flag does, as long as it is read before it is reset. The new detail is computed near the top of the function, in the same place as today's, so the value it reads is probably still the one from before the end. The order of statements further down deserves a quick check.

Suppose `detailOf` gives "connection refused" for `name@domain` while nothing is up and two stanzas are queued. The present lines send just "connection refused". The new ones send "cannot connect to name@domain: connection refused; 2 stanza(s) never sent". The same reason after a successful login gives "connection of name@domain ended: connection refused", with no count as long as the queue is empty. If the library supplies no text at all, the detail says "no reason given" rather than ending in a bare colon.

The address comes from `xmpp_conn_get_jid(conn)`, because the worker keeps no copy of the `Account` after `connectTo`. This means that host and port appear only when the start itself fails, where the account is still at hand. Storing the account in the worker would need a new member, and I don't think the extra text justifies widening the struct. The library's or the server's own wording is still included whole, so whoever searches for it in a log will find it.

The silent end is in `hangUp`. The loop calls `tick` until `conn` is gone or the deadline of `goodbyeMs`, 1000 milliseconds, has expired. If the connection is still there after that, the code releases it and sets `conn` to null, and that is all. Unless the library itself calls back during the release, `wentDown` does not run. The client is never told, and the worker's `up` flag can survive into the next attempt. `send` relies on that flag to decide between sending and queueing, so a stale value would put stanzas onto a connection that is still being made.

The natural remedy is to call `wentDown` from that branch, so that the forced end takes the same path as an ordinary one. `leaving` is already true in `hangUp`, so `wentDown` picks `Trouble::None` and an empty detail, which is what a requested end reports anyway. It also does not touch `conn` for the address in that case, which matters because `conn` is null by then. Setting the fields by hand in `hangUp` would be a second copy of the same clean-up, and it would drift.

Some versions of the library do report the end from inside `xmpp_conn_release` when the connection is still open. Calling `wentDown` regardless would then tell the client twice. The header describes `ended` as meaning that the connection is over and has to be released, and `wentDown` should be what sets it. So I call `wentDown` only if `ended` is still false. Afterwards I set `ended` to false, because the release has already happened here. If the flag stayed true, the next turn of `tick` could release a fresh connection in its place.

When the client itself is being destroyed, the same branch may run. That is harmless, since `tell` sends nothing once `closing` is set, so the additional call to `wentDown` produces no signal to an object on its way out. The context has to be still alive at that moment, which I expect from the order of the shutdown but will confirm.

Tests should pin down the text for a failed start with and without host and port, the difference between an attempt that never came up and a connection that ended, and the count of unsent stanzas. The most valuable one uses a server that accepts the login and then ignores the closing stream: after `disconnectFromServer`, the client should get exactly one `disconnected` with `Trouble::None` and an empty detail, `isConnected` should be false, and a second `connectTo` should come up normally.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDeadlineTimer>
+#include <cstddef>
 #include <cstring>
 
 #include "ClientWorker.h"
@@ -17,6 +18,51 @@
 constexpr int idleTickMs = 1000;
 // How long a closing connection may take to say goodbye.
 constexpr int goodbyeMs = 1000;
+
+// What the library's code for a connection it did not even start means.
+QString startError(int code) {
+    QString meaning;
+    switch (code) {
+    case XMPP_EMEM:
+        meaning = QStringLiteral("out of memory");
+        break;
+    case XMPP_EINVOP:
+        meaning = QStringLiteral("the library refused the operation");
+        break;
+    case XMPP_EINT:
+        meaning = QStringLiteral("internal failure of the library");
+        break;
+    default:
+        meaning = QStringLiteral("unknown error");
+        break;
+    }
+    return QStringLiteral("%1 (code %2)").arg(meaning).arg(code);
+}
+
+// Where a connection was to go: the address, with the host and the port
+// when the account names them.
+QString destination(const Account& account) {
+    QStringList parts;
+    if (!account.host.isEmpty())
+        parts << QStringLiteral("host %1").arg(account.host);
+    if (account.port != 0)
+        parts << QStringLiteral("port %1").arg(account.port);
+    if (parts.isEmpty())
+        return account.jid;
+    return QStringLiteral("%1 (%2)").arg(account.jid, parts.join(QStringLiteral(", ")));
+}
+
+// The end of a connection in words: whose it was, whether it ever came up,
+// the reason as it was given, and how many stanzas still waited for it.
+QString endDetail(const QString& whose, bool wasUp, const QString& reason, std::size_t unsent) {
+    QString text = wasUp ? QStringLiteral("connection of %1 ended").arg(whose)
+                         : QStringLiteral("cannot connect to %1").arg(whose);
+    text += QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    if (unsent > 0)
+        text += QStringLiteral("; %1 stanza(s) never sent").arg(unsent);
+    return text;
+}
 } // namespace
 
 XmppClient::Worker::Worker(XmppClient* client) : owner(client) {
@@ -55,9 +101,13 @@
     const QDeadlineTimer deadline(goodbyeMs);
     while (conn && !deadline.hasExpired())
         tick();
-    if (conn) { // it never said goodbye: let it go anyway
+    if (conn) { // it never said goodbye: let it go anyway, and report the end
         xmpp_conn_release(conn);
         conn = nullptr;
+        // The release may have reported the end itself; tell it only once.
+        if (!ended)
+            wentDown(0, nullptr);
+        ended = false; // released here: nothing is left for tick to release
     }
 }
 
@@ -72,11 +122,13 @@
     leaving = false;
     conn = context->newConnection(account, account.jid);
     const QByteArray host = account.host.toUtf8();
-    if (xmpp_connect_client(conn, host.isEmpty() ? nullptr : host.constData(), account.port,
-                            &Worker::onConnection, this) != XMPP_EOK) {
+    const int error = xmpp_connect_client(conn, host.isEmpty() ? nullptr : host.constData(),
+                                          account.port, &Worker::onConnection, this);
+    if (error != XMPP_EOK) {
         xmpp_conn_release(conn);
         conn = nullptr;
-        const QString detail = QStringLiteral("cannot connect to %1").arg(account.jid);
+        const QString detail =
+            endDetail(destination(account), false, startError(error), waiting.size());
         tell([o = owner, detail] { emit o->disconnected(Trouble::Network, detail); });
     }
 }
@@ -114,7 +166,11 @@
 
 void XmppClient::Worker::wentDown(int error, const xmpp_stream_error_t* streamError) {
     const Trouble trouble = leaving ? Trouble::None : context->troubleOf(streamError);
-    const QString detail = leaving ? QString() : context->detailOf(error, streamError);
+    // An end that was asked for needs no words (and may come without `conn`).
+    const QString detail =
+        leaving ? QString()
+                : endDetail(QString::fromUtf8(xmpp_conn_get_jid(conn)), up,
+                            context->detailOf(error, streamError), waiting.size());
     if (trouble == Trouble::Certificate)
         tell([o = owner, c = *context->refusedCertificate()] { emit o->certificateRefused(c); });
     tell([o = owner, trouble, detail] {
